The test of placing the camera at a camera shot checks the lens angle for one shot only, whose image height and focal distance are both 1. An angle that ignored the focal distance, or used the ratio upside down, would still pass. Cover shots whose focal distance and image height differ, so a wrong field of view is caught, and check that camera placement stays correct for them.

The present check on `anguloVision` compares it with twice the arctangent of 0.5, in degrees. That 0.5 is half the image height over the focal distance for a shot where both are 1.0. Because the two values are equal, the check cannot tell several formulas apart. Height over twice the focal distance gives 0.5, focal distance over twice the height also gives 0.5, and so does half the height with the focal distance forgotten. The angle would be about 53.13 degrees in all three cases.

Shots with unequal values separate these formulas. With a focal distance of 2 and an image height of 1, the right angle is 2·atan(0.25), about 28.07 degrees. The inverted ratio would give 90 degrees, and leaving out the focal distance would give 53.13 again. Keeping the focal distance at 2 and raising the height to 4 gives exactly 90 degrees, so the pair also shows that the angle follows the height. The third lens is 50 by 36 by 24, as in millimetres. It gives 2·atan(0.24), about 27 degrees, and covers sizes well above one unit. In all three lenses the width differs from the height, so using the wrong side of the image fails too.

I put the expected formula in a small helper, `gradosVision`, which takes the height and the focal distance. The existing check then reads `gradosVision(1.0, 1.0)`, which evaluates to the same number as before and says where the 0.5 comes from. Writing each angle as a literal would work as well, but it would hide the relation being tested. The tolerance stays at 1e-9.

The new cases go in a test of their own, with a fresh `Escena` for each lens, instead of as further clicks in the existing session. Once the command has placed the camera at a shot, the display looks along +Y and no longer from above. A later click would therefore depend on picking from that new view, which is a different matter from the lens. With a fresh session, every shot is picked from the same starting view. The shot's glyph has a fixed size whatever its focal distance and image size, so the same click at the station should find it for every lens.

Each case also checks the prompt, the camera's position, its target one unit along +Y and the +Z up vector. These must not change with the lens, and a mistake that mixed the focal distance into the target distance would show there. The three orientation angles stay at zero so that the lens is the only thing that varies. `SCOPED_TRACE` reports the focal distance and height, because otherwise a failure inside the loop would not say which lens caused it. Only test code is involved, and the command's behaviour stays as it is.

@@ -45,6 +45,12 @@
 void cerca(const P& a, const P& b)
 {
     cerca(a - P(0, 0, 0), b - P(0, 0, 0));
+}
+
+// The vertical field of view, in degrees, of an image of that height behind that focal distance.
+double gradosVision(double altura, double focal)
+{
+    return 2.0 * std::atan(altura / (2.0 * focal)) * 180.0 / std::numbers::pi;
 }
 
 // A session whose printed texts are taken, and forgotten, command by command.
@@ -326,8 +332,36 @@
     EXPECT_EQ(e.s.pantalla.posicion, P(100, 100, 50));
     cerca(e.s.pantalla.objetivo - P(100, 100, 50), V(0, 1, 0));
     cerca(e.s.pantalla.arriba, V(0, 0, 1));
-    EXPECT_NEAR(e.s.pantalla.anguloVision, 2.0 * std::atan(0.5) * 180.0 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(e.s.pantalla.anguloVision, gradosVision(1.0, 1.0), 1e-9);
     EXPECT_EQ(e.s.dibujo.vistaActual->posicion, P(100, 100, 50));
 }
 
+// The lens angle follows both the focal distance and the image height, never the width; the
+// camera's place and direction are the same whatever the lens. Each shot has its own session,
+// since the command leaves the display looking along +Y.
+TEST(ComandosVista, anguloDeLaTomaSegunFocalYAltura)
+{
+    struct Lente
+    {
+        double focal;
+        double anchura;
+        double altura;
+    };
+    const std::vector<Lente> lentes = {{2.0, 1.5, 1.0}, {2.0, 1.5, 4.0}, {50.0, 36.0, 24.0}};
+    for (const Lente& l : lentes)
+    {
+        SCOPED_TRACE("focal " + std::to_string(l.focal) + ", altura " + std::to_string(l.altura));
+        Escena e;
+        e.pon(new cad::TomaCamara(P(100, 100, 50), V(0, 0, 0), l.focal, l.anchura, l.altura));
+        e.s.pinta();
+        e.g.clicEn({100, 100, 50});
+        EXPECT_TRUE(e.s.editor->comandoPosicionCamara());
+        EXPECT_EQ(e.prompts(), Textos({"Selecciona una camara"}));
+        EXPECT_EQ(e.s.pantalla.posicion, P(100, 100, 50));
+        cerca(e.s.pantalla.objetivo - P(100, 100, 50), V(0, 1, 0));
+        cerca(e.s.pantalla.arriba, V(0, 0, 1));
+        EXPECT_NEAR(e.s.pantalla.anguloVision, gradosVision(l.altura, l.focal), 1e-9);
+    }
+}
+
 }  // namespace
